Tests on Windows cannot safely start helpers from several threads at once. A helper created while another is being set up can inherit that one's pipe ends. Closing the first helper's input then does not reach it as end of input, and reading its output does not see the end until the other helper exits too.

Starting helpers concurrently should work. Each should receive just its own standard input and output plus the test's error output, and no other inheritable handle of the test process. If that cannot be arranged, the start should fail like any other.

Start currently asks CreatePipe for pipes with bInheritHandle set to TRUE, so all four ends are inheritable when they come into existence. Only afterwards does it call SetHandleInformation on inWrite and outRead to clear the flag. It then calls CreateProcessW with inheritance turned on and no further restriction, which gives the child every handle in the test process that is inheritable at that moment.

With a single thread this holds together, because the test's ends are cleared before the launch and the child's ends are closed straight after it. With two threads it does not. Inheritance is a property of the whole process, so a launch on one thread also picks up whatever another thread has marked inheritable, including pipe ends that thread is still preparing.

Take helpers A and B started on two threads. Thread A has just returned from its first CreatePipe, and its inWrite is still inheritable. Thread B reaches CreateProcessW at that point, so helper B receives a copy of A's inWrite. When the test later calls CloseInput on A, it closes only its own handle. The copy in B keeps the pipe's write side open, and A reads no end of input until B exits as well.

The output side has a wider window. A's outWrite has to stay inheritable until A's own launch, so B can take a copy at any time in between. If A then exits, its output pipe still has a writer in B, and ReadLine keeps looking for data until its one-minute limit unless B ends first. The comment in Start about closing a leftover write end describes this same hazard, but only for the copy held by the test process itself.

This matters for tests about instances competing with each other, where starting helpers at the same moment is a natural thing to want. The instance guard tests already use more than one child and close the input of one so that its guard ends as it exits. A stray copy in a sibling would turn such a step into a hang that depends on timing.

A mutex around Start would be the smallest answer, and I consider it first. It would serialise launches made through this class, but helpers would still receive any other inheritable handle that the test process happens to hold. I prefer to say explicitly what a child gets. Windows supports this through PROC_THREAD_ATTRIBUTE_HANDLE_LIST in an extended startup structure: inheritance stays on, but only the listed handles are passed.

The list goes into a small class, InheritanceList, because the attribute storage has a lifecycle. Its size is found with a first InitializeProcThreadAttributeList call without a buffer, then the buffer is initialised, and the list has to be deleted afterwards. The attribute refers to the handle array instead of copying it, so the class keeps the vector as a member. The destructor deletes the list in its body, while the vector and the buffer still exist.

The pipes also change. Pipe::Open passes no security attributes, so both ends start out private to the test process, and Start then marks only input.read and output.write as inheritable. The test's own ends are therefore never inheritable, not even briefly. The handle list would already protect launches made by Start, but this also keeps those two ends away from a process that some other code starts with unrestricted inheritance. The child's ends remain exposed to such a launch until Start returns, because they must be inheritable to appear in the list.

Standard error needs more care than before. Today Start hands over the value from GetStdHandle as it is. A handle in the list must be inheritable, and the test's stderr need not be; one that is not would make the whole launch fail. I therefore duplicate it with the inherit flag set and give the child the duplicate. Setting the flag on the original would be shorter, but it would alter a handle that the rest of the test process shares.

There is a trap in that duplication. GetStdHandle can return null when there is no error output, or INVALID_HANDLE_VALUE on failure, and the latter has the same value as the pseudo handle of the current process. DuplicateHandle would accept it and produce a real handle to the test process, which would then become the helper's stderr. InheritableStderr checks for both values first and returns null, in which case the list holds two handles instead of three and hStdError is null.

More steps can now fail, and the present style of closing each handle by hand in each failure branch would grow with them. I add OwnedHandle, a unique_ptr whose deleter calls CloseHandle, so every early return closes what has been opened so far. On success, the test's two ends are released into the ChildProcess, while the child's ends and the stderr duplicate close as Start returns. That is still before the caller can read a line, so the test keeps no write end that would hide the end of output.

Running the same interleaving through the new code, B's launch lists B's input.read, B's output.write and B's stderr duplicate. A's ends may be open at that moment, and A's output.write may even be inheritable, but none of them is in B's list. Closing A's input then closes its last write end, and A's output ends with A even though B is still running, provided A has not passed its output on to a process of its own.

For callers, the signature and the null result for a failed start remain. One difference is intended: a helper no longer receives unrelated inheritable handles from the test process. Start takes only argv, so a test relying on that would have to pass a handle value as text, which is improbable but worth a search. The comments on ReadLine and CloseInput now state the guarantee, since those are the calls where a leaked copy would show.

A test should start two helpers from two threads, close the input of one while the other still waits, and expect the first to exit, repeated often enough to overlap the launches. A deterministic one is also possible: create an inheritable pipe in the test, start a helper, close the test's write end, and check that the read end reports a broken pipe while the helper runs. Under the present lines the helper would hold a copy of that write end, so this second test would fail every time.

@@ -3,7 +3,8 @@
  * holds. Start creates the pipes and the process, the line functions talk over them, and Wait
  * collects the exit code. The destructor closes the input and kills a child that nobody waited
  * for, so no helper outlives its object. WaitUntilAsleep polls the system's thread states to learn
- * when the child has blocked.
+ * when the child has blocked. Start may run on several threads at once: a child inherits its own
+ * two pipe ends and the error output, and nothing that belongs to another child.
  */
 #include "../child_process.h"
 
@@ -11,7 +12,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/path.h"
@@ -23,6 +26,12 @@
 // an input already closed.
 HANDLE H(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 std::intptr_t Int(HANDLE handle) { return reinterpret_cast<std::intptr_t>(handle); }
+
+// A handle that is closed with its scope, for the steps of Start that can fail halfway.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 // One argument as the C runtime's parser reads it back: quoted, with the backslashes before a
 // quote doubled.
@@ -44,6 +53,71 @@
   return out + L"\"";
 }
 
+struct Pipe {
+  OwnedHandle read, write;
+
+  // Without security attributes neither end is inheritable; Start marks the child's end later.
+  bool Open() {
+    HANDLE readEnd = nullptr, writeEnd = nullptr;
+    if (!::CreatePipe(&readEnd, &writeEnd, nullptr, 0)) return false;
+    read.reset(readEnd);
+    write.reset(writeEnd);
+    return true;
+  }
+};
+
+bool MakeInheritable(const OwnedHandle& handle) {
+  return ::SetHandleInformation(handle.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) != 0;
+}
+
+// An inheritable copy of this process's error output, or null if it has none. The original need not
+// be inheritable, and marking it would change a handle that the whole process shares.
+OwnedHandle InheritableStderr() {
+  const HANDLE own = ::GetStdHandle(STD_ERROR_HANDLE);
+  // INVALID_HANDLE_VALUE is also the pseudo handle of this process, which DuplicateHandle would
+  // gladly copy.
+  if (own == nullptr || own == INVALID_HANDLE_VALUE) return nullptr;
+  HANDLE copy = nullptr;
+  if (!::DuplicateHandle(::GetCurrentProcess(), own, ::GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+    return nullptr;
+  }
+  return OwnedHandle(copy);
+}
+
+// The startup attribute that limits inheritance to the given handles, each of which must be
+// inheritable. Without it a child gets every inheritable handle of the process, including the pipe
+// ends that another thread is preparing for its own child.
+class InheritanceList {
+ public:
+  explicit InheritanceList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    // Without a buffer the first call only reports the size that one attribute takes.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buffer_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    if (::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                    handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      list_ = list;
+    } else {
+      ::DeleteProcThreadAttributeList(list);
+    }
+  }
+  InheritanceList(const InheritanceList&) = delete;
+  InheritanceList& operator=(const InheritanceList&) = delete;
+  ~InheritanceList() {
+    if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+  }
+
+  // Null when the list could not be set up.
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;  // the attribute points into it
+  std::vector<unsigned char> buffer_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 }  // namespace
 
 const char* HelperPath() { return ORBIKA_PLATFORM_HELPER; }
@@ -53,37 +127,33 @@
   // Quote returns at least the two quotes, so an empty argument keeps its place and command is
   // empty only before the first.
   for (const auto& arg : argv) command += (command.empty() ? L"" : L" ") + Quote(PathFromText(arg).wstring());
-  SECURITY_ATTRIBUTES inherit{.nLength = sizeof(SECURITY_ATTRIBUTES), .bInheritHandle = TRUE};
-  HANDLE inRead, inWrite, outRead, outWrite;
-  if (!::CreatePipe(&inRead, &inWrite, &inherit, 0)) return nullptr;
-  if (!::CreatePipe(&outRead, &outWrite, &inherit, 0)) {
-    ::CloseHandle(inRead);
-    ::CloseHandle(inWrite);
-    return nullptr;
-  }
-  // Only the child's ends are inherited.
-  ::SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
-  ::SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-  STARTUPINFOW startup{.cb = sizeof(STARTUPINFOW), .dwFlags = STARTF_USESTDHANDLES};
-  startup.hStdInput = inRead;
-  startup.hStdOutput = outWrite;
-  startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+  Pipe input, output;
+  if (!input.Open() || !output.Open()) return nullptr;
+  // Only the child's ends are inherited, and the list keeps them to this child.
+  if (!MakeInheritable(input.read) || !MakeInheritable(output.write)) return nullptr;
+  const OwnedHandle error = InheritableStderr();
+  std::vector<HANDLE> handles{input.read.get(), output.write.get()};
+  if (error != nullptr) handles.push_back(error.get());
+  const InheritanceList inherited(std::move(handles));
+  if (inherited.get() == nullptr) return nullptr;
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof(STARTUPINFOEXW);
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input.read.get();
+  startup.StartupInfo.hStdOutput = output.write.get();
+  startup.StartupInfo.hStdError = error.get();
+  startup.lpAttributeList = inherited.get();
   PROCESS_INFORMATION process{};
   // The command line names the program, and CreateProcessW may write into it, hence the mutable
-  // buffer. The child's pipe ends are closed here right after, started or not: a write end left
+  // buffer. The child's pipe ends close as this function returns, started or not: a write end left
   // open in this process would keep ReadLine from ever seeing the child's end.
-  const bool started =
-      ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
-  ::CloseHandle(inRead);
-  ::CloseHandle(outWrite);
-  if (!started) {
-    ::CloseHandle(inWrite);
-    ::CloseHandle(outRead);
+  if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                        nullptr, &startup.StartupInfo, &process)) {
     return nullptr;
   }
   ::CloseHandle(process.hThread);
-  return std::unique_ptr<ChildProcess>(
-      new ChildProcess(static_cast<pid_t>(process.dwProcessId), Int(process.hProcess), Int(inWrite), Int(outRead)));
+  return std::unique_ptr<ChildProcess>(new ChildProcess(static_cast<pid_t>(process.dwProcessId), Int(process.hProcess),
+                                                        Int(input.write.release()), Int(output.read.release())));
 }
 
 ChildProcess::~ChildProcess() {
@@ -99,7 +169,8 @@
 }
 
 // Returns the line without its ending, or whatever had arrived when the child ended or a minute
-// passed. An empty string can therefore mean a blank line, the end or the time limit.
+// passed. An empty string can therefore mean a blank line, the end or the time limit. Other children
+// started here hold no copy of the write end, so the end shows even while they run.
 std::string ChildProcess::ReadLine() {
   // Anonymous pipes cannot be waited on; looking every millisecond suits a test.
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
@@ -126,6 +197,8 @@
   ::WriteFile(H(input_), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
+// The child then reads the end of its input: this is the only write end, as no child started here
+// inherits a copy.
 void ChildProcess::CloseInput() {
   // A second call does nothing, which the destructor relies on after a test has closed the input
   // itself.
